The index fixture can hide its own failures from the query and sync tests. A file that cannot be read gets the digest of an empty one, any failed status lookup counts as a missing file, and a symbolic link in a snapshot is filed under its target's name. A write that fails while the data is flushed goes unnoticed, and index-writing errors do not name the file. Snapshots should record each entry under its own name, and such failures should raise errors that name the path, so that an "unchanged" comparison can be trusted.

The tests use this fixture to prove that something did not happen: they take file_state or snapshot before an operation, take it again afterwards and compare the two with EXPECT_EQ. Such a check is only as good as the states it compares. If the fixture turns its own failure into an ordinary-looking FileState, two failures compare equal and the test passes without having looked at the content. I therefore go through the places where the fixture observes or writes files and ask what each one does when the system refuses.

The clearest case is the hashing in file_state. It opens an ifstream, streams in.rdbuf() into an ostringstream and hashes the resulting string, and it never checks either stream. If the open fails, the string stays empty and state.sha256 becomes the digest of zero bytes. Size, inode and modification time still come from lstat, so a change usually shows up there, but the content digest, which is the strongest part of the record, says something false.

Adding a check on the ostringstream looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look the same as a file that could not be opened. I need a test that separates "nothing to read" from "could not read". Reading with in.read gives me one: the end of the file sets eofbit and failbit, while a failure inside the buffer sets badbit.

So I put the hashing in a helper, content_digest, which throws "open " plus the path if the stream does not open, reads blocks of 65536 bytes into support::Sha256, and throws "read " plus the path if the stream ends up bad. The incremental hasher is already declared in the header this file includes, and it has finish_hex for the same lower-case hexadecimal form. As a side effect, a large index no longer has to be held in memory as one string, although that is not the reason for the change.

A concrete pair of inputs shows the difference. For an empty regular file, the present code gives the digest of zero bytes, and so does the new code: the first read returns a count of 0, the loop ends, and badbit is clear. For a 4096-byte file without read permission, and a process that is not privileged, the present code gives size 4096 with the digest of zero bytes. The new code throws with "open " and the path instead of returning a state at all.

The lstat check has the same weakness one step earlier. Any non-zero return yields the default FileState, which by the comment means a missing path. But lstat also fails when a parent directory may not be searched, or when a link loop lies on the way, and neither of these shows that the file is absent. A test comparing a state with a default FileState would then accept an inaccessible file as a deleted one.

I keep the default state for ENOENT, and I also keep it for ENOTDIR, because a path below a regular file certainly does not exist. Every other errno becomes a std::system_error carrying the code and the path. I copy errno into a local first, so that building the message string cannot overwrite it. std::system_error derives from std::runtime_error, which the rest of the fixture throws, so both kinds of failure can be handled alike.

The snapshot has a different defect, and it occurs without any failure. Its key comes from std::filesystem::relative, which resolves symbolic links in both arguments before it compares them. The state, however, comes from file_state, which uses lstat and describes the link itself. The key and the value therefore talk about different things as soon as the entry is a link.

Take a directory that holds a regular file index.db and a link current pointing to it. Today both entries produce the key "index.db", so the map has one element, and its state belongs to whichever entry the iterator visits last. The comment promises that the iteration order does not matter, and here it does. If the link instead points to ../other/index.db, its key becomes that outside path, although the link lies inside the directory.

With entry.path().lexically_relative(directory), the same directory gives two elements, "current" and "index.db", each with its own state. The lexical form is sufficient because the iterator builds every entry path by appending to the directory it was given, so the prefix always matches textually. For a tree without links, the keys are the same as before. I leave the digest of a link empty, since its size, inode and time already describe the link itself.

On the writing side, write_file checks the stream right after out.write. A short text normally sits in the stream's buffer at that point and reaches the file only when the destructor closes it, where an error has nobody to report to. With a full disk, the test would go on with a truncated source and fail somewhere unrelated. Calling out.close() before the check brings the flush under it. I also check the open separately, so the message says "open " when the file could not be created and "write " when the content did not arrive.

write_index does check every step, but most of its messages are bare SQLite texts. If inserting the second row fails because the disk is full, the exception says only "database or disk is full". With the new helpers it says "write index ", the path, and then "insert task:0001: database or disk is full". The path matters because a test can handle several databases, and the identity matters because bind and run happen once per document.

I considered giving each of those conditions its own longer message, but that would repeat the same prefix at every step. One template, require_step, covers every sqlite::Result whatever its value type. The schema step returns a MemoryIndexError rather than an SqliteError, so it calls fail_index directly with display(), which already carries its own phrase. The SQL, the order of the steps and the rows are untouched, so a successful call writes the same index as today.

What remains to check is whether any test deliberately takes the state of an unreadable file; it would now get an exception, which is what I want, but the test would probably have to restore the permissions first. Tests for the fixture itself should pin down a link beside its target giving two keys, a missing path giving the default state, and an empty file having the digest of zero bytes. A permission case would need to be skipped for a privileged user, for whom the open succeeds.

@@ -5,16 +5,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "memory/engine/helpers/schema/create_memory_schema.hpp"
 #include "memory/engine/helpers/sqlite/connection.hpp"
 #include "support/sha256.hpp"
 
 namespace vorlen::memory::engine::testing {
+
+namespace {
+
+// Ends the writing of an index. The message starts with the path, because SQLite's own messages do
+// not name the file.
+[[noreturn]] void fail_index(const std::filesystem::path& index, const std::string& reason) {
+  throw std::runtime_error("write index " + index.string() + ": " + reason);
+}
+
+// Fails unless the SQLite step succeeded; `step` says what was attempted.
+template <typename T>
+void require_step(const sqlite::Result<T>& outcome, const std::filesystem::path& index, std::string_view step) {
+  if (!outcome) fail_index(index, std::string(step) + ": " + outcome.error().message);
+}
+
+// The digest of a regular file's content, read in blocks. An empty file has the digest of zero
+// bytes; a file that cannot be opened or read throws, so the two are never confused.
+std::string content_digest(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("open " + path.string());
+  support::Sha256 hasher;
+  std::array<char, 65536> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    hasher.update(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) throw std::runtime_error("read " + path.string());
+  return hasher.finish_hex();
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
   // The atomic counter keeps names distinct across threads, and the process id keeps them distinct
@@ -35,10 +69,12 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
-  // binary avoids newline translation, and trunc replaces any earlier content. The stream is
-  // checked only after the write, which catches a failed open as well.
+  // binary avoids newline translation, and trunc replaces any earlier content.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("open " + path.string());
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closing flushes the buffer, so the check below also sees a failure that only the flush meets.
+  out.close();
   if (!out) throw std::runtime_error("write " + path.string());
 }
 
@@ -66,48 +102,48 @@
 
 void write_index(const std::filesystem::path& path, int documents) {
   auto opened = sqlite::Connection::open(path.string(), sqlite::kOpenReadWriteCreate);
-  if (!opened) throw std::runtime_error("open: " + opened.error().message);
+  require_step(opened, path, "open");
   sqlite::Connection connection = std::move(opened).value();
   // One transaction, unsynced: the tests need the file, not its durability.
-  if (auto begun = connection.exec("PRAGMA synchronous = OFF; BEGIN;"); !begun) {
-    throw std::runtime_error(begun.error().message);
-  }
-  if (auto created = create_memory_schema(connection); !created) throw std::runtime_error(created.error().display());
+  require_step(connection.exec("PRAGMA synchronous = OFF; BEGIN;"), path, "begin");
+  // The schema's error display already names its step.
+  if (auto created = create_memory_schema(connection); !created) fail_index(path, created.error().display());
   {
   auto insert = connection.prepare(
       "INSERT INTO documents VALUES (?1, 'task', 'feature', 'in-progress', 'active', ?2, ?2, ?2, 'slug', NULL, "
       "?3, 10, -1500000000, NULL, 'tracked', 'valid', 0, '# Title', 'Title', 'Title')");
-  if (!insert) throw std::runtime_error(insert.error().message);
+  require_step(insert, path, "prepare document insertion");
   for (int i = 0; i < documents; ++i) {
     char identity[32];
     // i = 7 gives "task:0007". Past 9999 the number simply gets more digits.
     std::snprintf(identity, sizeof identity, "task:%04d", i);
     const std::string path_text = std::string(".ai/tasks/") + identity + ".md";
     auto bound = insert->bind_all(std::string(identity), path_text, support::sha256_hex(identity));
-    if (!bound) throw std::runtime_error(bound.error().message);
-    if (auto ran = insert->run(); !ran) throw std::runtime_error(ran.error().message);
+    require_step(bound, path, "bind " + std::string(identity));
+    require_step(insert->run(), path, "insert " + std::string(identity));
   }
   }
-  if (auto committed = connection.exec("COMMIT;"); !committed) throw std::runtime_error(committed.error().message);
-  if (auto closed = connection.close(); !closed) throw std::runtime_error(closed.error().message);
+  require_step(connection.exec("COMMIT;"), path, "commit");
+  require_step(connection.close(), path, "close");
 }
 
 FileState file_state(const std::filesystem::path& path) {
   FileState state;
   struct stat status {};
-  // lstat does not follow symbolic links. A missing path returns the all-default state.
-  if (::lstat(path.c_str(), &status) != 0) return state;
+  // lstat does not follow symbolic links. A missing path returns the all-default state, and so does
+  // a path below something that is not a directory. Any other failure does not show that the path
+  // is missing, so it throws.
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    if (code == ENOENT || code == ENOTDIR) return state;
+    throw std::system_error(code, std::generic_category(), "lstat " + path.string());
+  }
   state.size = static_cast<std::uint64_t>(status.st_size);
   state.inode = static_cast<std::uint64_t>(status.st_ino);
   // Seconds and nanoseconds are combined into one nanosecond count.
   state.modified_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
   // Only regular files are hashed, so directories and links keep an empty digest.
-  if (S_ISREG(status.st_mode)) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    state.sha256 = support::sha256_hex(content.str());
-  }
+  if (S_ISREG(status.st_mode)) state.sha256 = content_digest(path);
   return state;
 }
 
@@ -115,8 +151,10 @@
   std::map<std::string, FileState> out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
     // Keys are paths relative to the directory, so two snapshots of the same tree compare equal
-    // whatever the iteration order.
-    out[std::filesystem::relative(entry.path(), directory).string()] = file_state(entry.path());
+    // whatever the iteration order. The relative path is taken from the text alone:
+    // std::filesystem::relative would resolve a symbolic link and file it under its target's name,
+    // while file_state describes the link itself.
+    out[entry.path().lexically_relative(directory).string()] = file_state(entry.path());
   }
   return out;
 }
